The tests for moving the verb group behind its subject try one length on each side of the limit: 60 entries, which move, and 61, which are refused. A limit that went wrong for other lengths would go unnoticed. After the long move, the test reads the texts of entries 1 and 2 and of the comma, so a shuffled stretch or a complement slot left on its old number would also pass. Please cover shorter and longer stretches, check the texts of the whole moved stretch in order, and check that complement slots still name the right entries.

The two long-run tests for PlaceVerbAfterSubject sit right at the limit. ARefusedMoveLeavesEverythingAsItWas builds a stretch of 61 entries with the subject at 62, and SixtyEntriesStillMove builds one of 60 with the subject at 61. Both numbers are written into the test bodies, so no other length can be tried without copying a body. A guard that refused exactly 61 entries and nothing above would satisfy both tests, and so would a move that works for 60 entries but goes wrong for 30.

The second weakness is how little the successful move is inspected. After the step, SixtyEntriesStillMove checks that the subject is entry 1, that entry 1 reads "boy#" and entry 2 "said#", that the comma is emptied, and that both verb bounds equal the subject's old number. Entries 3 to 61 are not read. If two fillers changed places on the way, the test would still pass, although the comment above it says the run takes entries 2 to 61.

The slots have the same gap. The test sets group.slots.objectEntry to subject + 2 but does not look at it afterwards, and it puts no slot inside the moved stretch. The declaration of PlaceVerbAfterSubject promises that the slots are updated with the move. A slot inside a long stretch is where a missed renumbering would do harm, because later steps would then work on a neighbouring word.

I turn each body into a function that takes the run length, and let small tests call it. Copying the bodies for new lengths would be simpler to write, but the copies would drift apart, and the subject position would have to be computed by hand each time. With subject defined as run + 1, the numbers follow from the argument. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for a handful of integers, which is more than this needs. SCOPED_TRACE names the run length, so a failure inside either function shows which length caused it.

On the refusing side I use 61, 62 and 100. The first keeps the existing boundary, the second catches a guard that tests for equality, and the third is far beyond the limit. For a run of 62 the subject is 63 and its object slot is 65, and the step must leave both alone. The header says that everything stays as it was when a move is refused, so longer runs need no expectations of their own. An order list holds 108 entries in one sentence, and a run of 100 still has to fit with the subject, the comma, the object and the full stop; that makes 104, so it does.

On the moving side SixtyEntriesStillMove keeps its name and its length, and a second test takes 8, 30 and 59. The prepositional slot is set to 5, so each of these runs must be long enough to contain entry 5, and 8 is. The expected texts are built from the run: "boy#", "said#", then "w1#" up to the filler numbered run - 1. That gives run + 1 texts, exactly entries 1 to subject.

For a run of 60 the present lines set objectEntry to 63, leave the prepositional slot empty and compare three texts. With the new ones the prepositional slot starts at 5 and must come back as 6, since the stretch shifts up by one, while objectEntry must still be 63 because it lies behind the exchanged part. The first 61 texts are compared as one list. For a run of 8 the subject starts at 9, the object slot stays 11, the prepositional slot again becomes 6, and both bounds end at 9.

The existing checks on entries 1 and 2, the comma and the bounds stay in place and now hold for every length passed in. The comment on the bounds names 61, which would be false for the shorter runs, so it has to speak of the subject's old number instead. Nothing in the step itself changes. These expectations rest on its declared behaviour and on what the tests already state about the move.

@@ -440,13 +440,14 @@
     f.Add(C::EntryCode({{0, '.'}}), ".#");
 }
 
-// A stretch of 61 entries before the subject is one more than the step will move. It must then
-// give up as a whole, since a half-finished move would leave slots and bounds naming the wrong
-// entries.
-TEST(PlaceVerb, ARefusedMoveLeavesEverythingAsItWas) {
-    C f;
-    LongRun(f, 61);
-    const int subject = 62;
+// Runs the step on a stretch of `run` entries before the subject, more than it will move. It must
+// then give up as a whole, since a half-finished move would leave slots and bounds naming the
+// wrong entries.
+void ExpectRefusedMove(int run) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    C f;
+    LongRun(f, run);
+    const int subject = run + 1;
     const SynthesisContext before = f.context();
     // Full copies of the context and the work area are taken before the call, so the comparisons
     // at the end also cover items that no single check names.
@@ -476,15 +477,24 @@
     EXPECT_EQ(std::memcmp(f.work.area->codes.data(), area.codes.data(), sizeof(area.codes)), 0);
 }
 
-// The largest run that is still moved. The subject goes from 61 to 1, and the run takes entries 2
-// to 61.
-TEST(PlaceVerb, SixtyEntriesStillMove) {
-    C f;
-    LongRun(f, 60);
-    const int subject = 61;
+// The shortest run that is refused, the next one and a far longer one.
+TEST(PlaceVerb, ARefusedMoveLeavesEverythingAsItWas) {
+    for (const int run : {61, 62, 100})
+        ExpectRefusedMove(run);
+}
+
+// Runs the step on a stretch of `run` entries that it can move; `run` is at least 5. The subject
+// goes from run + 1 to 1, and the run takes entries 2 to run + 1.
+void ExpectMove(int run) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    C f;
+    LongRun(f, run);
+    const int subject = run + 1;
     VerbGroupState group = Group({{0, 'v'}, {6, '4'}});
     group.subjectEntry = subject;
     group.slots.objectEntry = subject + 2;
+    // A slot inside the run, which has to follow its entry.
+    group.slots.prepositionalEntry = 5;
     ExperiencerClause clause;
     clause.v1 = 1;
     clause.v2 = 1;
@@ -493,12 +503,30 @@
     EXPECT_EQ(group.subjectEntry, 1);
     EXPECT_EQ(f.LastText(1), "boy#");
     EXPECT_EQ(f.LastText(2), "said#");
+    // The whole run keeps its own order behind the subject.
+    std::vector<std::string> moved{"boy#", "said#"};
+    for (int k = 1; k < run; ++k)
+        moved.push_back("w" + std::to_string(k) + "#");
+    EXPECT_EQ(Order(f, subject), moved);
+    // The run shifts up by one; the object lies behind it and keeps its number.
+    EXPECT_EQ(group.slots.prepositionalEntry, 6);
+    EXPECT_EQ(group.slots.objectEntry, subject + 2);
     // The comma is emptied but its entry remains, so the adjective behind it keeps its number.
     EXPECT_EQ(f.LastText(subject + 1), "#") << "the comma before the adjective goes";
-    // Both bounds end at 61, the last entry of the moved run, while "said" itself now stands at
-    // entry 2.
+    // Both bounds end at the subject's old number, the last entry of the moved run, while "said"
+    // itself now stands at entry 2.
     EXPECT_EQ(clause.v2, subject);
     EXPECT_EQ(clause.v1, subject);
+}
+
+// The largest run that is still moved.
+TEST(PlaceVerb, SixtyEntriesStillMove) {
+    ExpectMove(60);
+}
+
+TEST(PlaceVerb, ShorterRunsMoveTheSameWay) {
+    for (const int run : {8, 30, 59})
+        ExpectMove(run);
 }
 
 // Compared with the plain move above, the group has 'l' at position 5. With that letter the object
